The backup tests say nothing about a save made with the backup option switched off. Please cover that case: such a save succeeds without leaving a backup, and once the option is on again, the next save backs up the drawing saved in between. Otherwise a save that ignores the user's setting could go unnoticed.

The opening comment names two properties of the backup: it never goes into the same file as the new drawing, and it is as private as the drawing it was copied from. Both presuppose that a backup is made. Yet `sicherheitskopie` in the save options is a setting that decides whether the previous file is kept as ".BAK", and the opening comment does not mention the off state. The fixture probably switches the option on for its tests, so a regression that made `zeichnungspeichern()` ignore the setting would probably pass here.

I want a test of its own rather than a further row in a table of cases or another loop over permissions, because the option is independent of links and file modes. It sets `sicherheitskopie` to 0, lets `alte_zeichnung(drawing)` put an older drawing on disk, and saves. The checks are that the save returns true, that the bytes of `drawing` differ from the old ones, that no file exists at `backup`, and that `zeichnunggeaendert` is 0. Checking the new bytes matters, because a missing backup alone would also fit a save that wrote nothing.

The second half switches the option back on in the same drawing. Say the old file holds a line at 10. The first save, with the option at 0, writes lines 10 and 20 and leaves no backup. After `linie(30)` and a save with the option at 1, the backup must equal the version with lines 10 and 20, and the drawing must differ from it. This shows that the setting is read at each save, and that the backup holds the drawing as last saved rather than the oldest one.

A `MeldungsRecorder` covers both saves, so a message box would fail the test instead of blocking it. The test changes a global setting, so the fixture has to restore `sicherheitskopie` afterwards; it probably does so in its teardown, and I would check that. The opening comment should name the off case too. I leave the program itself alone, since the header already describes this behaviour.

@@ -1,5 +1,5 @@
 // The backup a save keeps: never written into the same file as the new drawing, and as
-// private as the drawing it was copied from.
+// private as the drawing it was copied from; none while the option is off.
 #include "files/zeichnungsdatei.h"
 #include "kernel/global.h"
 #include "kernel/integritaet.h"
@@ -139,6 +139,26 @@
     }
 }
 
+// With the option off a save leaves no backup; switched on again, the next save keeps the
+// drawing that was saved without one.
+TEST_F(Sicherheitskopie, OhneDieOptionEntstehtKeineSicherheitskopie)
+{
+    sicherheitskopie = 0;
+    const QByteArray alt = alte_zeichnung(drawing);
+    MeldungsRecorder meldungen;
+    ASSERT_TRUE(zeichnungspeichern());
+    const QByteArray neu = lesen(drawing);
+    EXPECT_NE(neu, alt);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(zeichnunggeaendert, 0);
+    sicherheitskopie = 1;
+    linie(30);
+    ASSERT_TRUE(zeichnungspeichern());
+    EXPECT_EQ(lesen(backup), neu);
+    EXPECT_NE(lesen(drawing), neu);
+    EXPECT_TRUE(meldungen.meldungen().empty());
+}
+
 // The backup of a private drawing is private: it takes the drawing's permissions, also where
 // an older backup with others stood.
 TEST_F(Sicherheitskopie, DieSicherheitskopieHatDieRechteDerZeichnung)
